The rotation writer has no rotation in which the new log already exists while late lines still go to the old descriptor. A log reader that switches files too early would therefore go untested. Please add two kinds, selectable on the command line. `create` renames the log to `<log>.1` and makes an empty log at once. `symlink` keeps the log as a symbolic link to numbered files and moves the link to a new empty one in a single step. Also, a rotation that comes due before the log is reopened after the previous one should wait, where today the run fails.

The program exists to put a log reader through the rotations it meets in practice, and it accepts five kinds today. In `rename`, `rename2` and `delete`, the log's name disappears at the rotation. `LateLines`, which is 10, more lines then go to the old descriptor, and only after that does the name exist again. A reader can survive these kinds by keeping the old file until a new one appears under the name, because by then the old file has stopped growing.

That rule is wrong for a common setup. logrotate's `create` option makes the new empty log straight after the rename, while the writing program still holds the old descriptor and has not reacted to its signal. The new file is then visible and empty, and the old one is still growing. A reader that drops the old file at first sight of the new one loses the late lines, and none of the five present kinds would show it.

The second missing case is a log that is a symbolic link to a numbered file. Nothing is renamed away there. The name leads to one file before the switch and to another after it, with no moment in between when it leads nowhere. This also tests whether a reader notices a change of file behind a link, which is not the same event as a change of the directory entry's own inode.

Both cases fit the mechanism `main` already has. `renameLog` sets `renamedAt` to the current `next` and `reopenAt` to that value plus `LateLines`, and the `delete` branch sets the same pair by hand. The new kinds need the same delay, so I put the two assignments into one lambda, `writeLate`, and have `renameLog`, `delete` and `symlink` call it. `create` gets the delay through `renameLog`. The code that acts on `reopenAt` probably opens the log by name with `O_CREAT`, like the first open in `main`. If so, it works as it stands on an existing empty file and through a link, and that is worth confirming.

For `create`, the rotation is `renameLog()` followed by `CreateEmpty(log)`. There is still a very short gap between the two calls, as there is in the real tool. I could close it by renaming a prepared file over the log, but then the old file would need a second name first, and that is no longer the sequence I want to imitate. What matters is that the new log is there before the ten late lines are written.

For `symlink`, `SwitchLinked` makes the empty numbered file first and then calls `PointLogAt`. That function creates the link under `<log>.link` and renames it over the log. Deleting the old link and creating a new one would be simpler, but it would bring back a moment without a log, which `delete` already covers. An aside link left by an interrupted run is unlinked beforehand, since `symlink` refuses an existing name.

The link's target needs care. A relative target is resolved from the directory that holds the link, not from the working directory. If the log is `out/app.log` and the target were `out/app.log.1`, the link would lead to `out/out/app.log.1`. `PointLogAt` therefore stores only the part after the last slash, here `app.log.1`. For a path without a slash, `rfind` returns `npos`, adding 1 gives 0, and the whole name is used.

The start of a `symlink` run must also be settled, because the first open would otherwise create a plain file. The other kinds open with `O_APPEND` and without `O_TRUNC`, so they keep whatever the log already holds. `StartLinked` respects that for a plain file: it renames it to `<log>.0` and points the link there, and a reader that already has the file open keeps the same inode. If there is no log, or only a link from an earlier run, the run starts with an empty `<log>.0`.

Overlapping rotations become more serious with these kinds. The branch for due rotations does not check whether `reopenAt` is still pending, although the second rename of `rename2` does check `reopenAt < 0`. With `rename` or `delete`, an overlapping rotation finds no log, so the call fails and `main` returns 1. With `create` or `symlink` it would succeed, overwrite `renamedAt` and `reopenAt`, and silently lose the bounds of the earlier rotation. I add the same `reopenAt < 0` condition, so the later rotation waits its turn.

An example with values: take 10 lines per second, 3 seconds and 5 rotations, so rotations are due every 0.5 seconds. At the first one `next` is about 5, so `reopenAt` is 15 and line 15 is due at about 1.6 seconds. The second rotation is due at 1.0. Today `rename` fails at that point, because the log is missing. With the condition, the second rotation happens at about 1.6 seconds. A rotation that is still waiting when the run ends is not made, which I accept for such settings.

A second example shows the new kind itself. The argument `create` gives exit code 2 today, because the kind check does not know it. Afterwards, if `next` is 5000 at the rotation, the old file is `<log>.1`, the log exists with 0 bytes, and lines 5000 to 5009 still go to `<log>.1`. Line 5010 should be the first in the new log, and the bounds reported should be 5000 and 5010. They have the same meaning as for `rename`, so a checker can treat them alike.

With two more branches, the chain in `main` gets hard to follow while the whole body of `rewrite` sits at its end. I move that body into `RewriteLog`, next to `CopyThenTruncate`, which already holds the file work of its own kind. The order of operations stays: `fstat`, building a burst more than 10000 bytes longer than the file, truncation, writing, `Note` with the old `next`, and only then storing the new one. I considered an enum for the kinds, but the strings are compared in few places and a second table of names would add more than it saves.

The header comment has to change too, since it says there are five ways and its usage line spells out every kind. I describe the two new kinds beside the others and let the usage line say `<kind>`, so the names are listed in one place. The comment on `reopenAt` says that the log is created again at that line. That would be false for `create` and `symlink`, where it is only opened again, so I reword it.

A test should run `create` and `symlink` with several rotations at a high rate and collect the lines from all files. For `symlink`, the numbered files in order should hold each line from 0 to n-1 exactly once, and the log should be a link to the last one. For `create`, only the latest rotated file survives as `<log>.1`, so the test has to read along or use a single rotation. A slow run with close rotations should pin down the waiting, with exit code 0 and bounds that do not overlap.

@@ -1,5 +1,5 @@
 // Appends numbered lines of 100 bytes to a log at a steady rate, one write each, and rotates
-// the log several times on the way, in one of five ways:
+// the log several times on the way, in one of seven ways:
 //   copytruncate  another thread copies the log to <log>.1 with plain reads and writes, then
 //                 truncates the log to 0, while this one keeps appending (O_APPEND), as
 //                 logrotate's copytruncate does;
@@ -9,12 +9,18 @@
 //                 as logrotate does with more than one rotated file kept;
 //   delete        the log is deleted; a few more lines go to the old descriptor, then the log
 //                 is created again;
+//   create        as rename, but an empty log is made at once, so the new log is there while
+//                 the late lines still go to the old descriptor, as with logrotate's create;
+//   symlink       the log is a symbolic link to <log>.0; each rotation moves the link in one
+//                 step to a new empty file, <log>.1, <log>.2 and so on; a few more lines go to
+//                 the old descriptor, then the log is opened again;
 //   rewrite       the log is truncated and at once more bytes than it held are written.
 // At the end it prints, per rotation, "rotation <lo> <hi>": lines from <hi> on went to the new
 // file (or after the truncation) and lines below <lo> before the rotation began; then
 // "lines <n>", how many lines it wrote (numbered 0 to n-1).
+// A rotation that comes due before the log is opened again after the last one waits for that.
 //
-// rotation_writer <log> <copytruncate|rename|rename2|delete|rewrite> <lines per second> <seconds> <rotations>
+// rotation_writer <log> <kind> <lines per second> <seconds> <rotations>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -90,6 +96,64 @@
     return copied && truncated;
 }
 
+// Cuts the log to 0 and at once writes more bytes than it held, in lines numbered from next on.
+bool RewriteLog(int fd, std::atomic<long>& next)
+{
+    struct stat held
+    {
+    };
+    if (::fstat(fd, &held) != 0) return false;
+    char line[160];
+    std::string burst;
+    long n = next.load();
+    while (burst.size() <= std::size_t(held.st_size) + 10000) {
+        const int length = FormatLine(line, sizeof line, n++);
+        burst.append(line, std::size_t(length));
+    }
+    if (::ftruncate(fd, 0) != 0 || !WriteAll(fd, burst.data(), burst.size())) return false;
+    Note(next.load(), next.load());
+    next.store(n);
+    return true;
+}
+
+// Makes an empty file; one left by an earlier run loses what it held.
+bool CreateEmpty(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    return fd >= 0 && ::close(fd) == 0;
+}
+
+// Makes the log a symbolic link to a file beside it. The link is made under another name and
+// renamed over the log, so a log that is a link already leads to a file all the time.
+bool PointLogAt(const std::string& log, const std::string& file)
+{
+    // A relative target is looked up from the link's own directory.
+    const std::string target = file.substr(file.rfind('/') + 1);
+    const std::string aside = log + ".link";
+    ::unlink(aside.c_str()); // left by an interrupted run, if any
+    return ::symlink(target.c_str(), aside.c_str()) == 0 &&
+           ::rename(aside.c_str(), log.c_str()) == 0;
+}
+
+// Moves the link to a new empty <log>.<number>.
+bool SwitchLinked(const std::string& log, std::size_t number)
+{
+    const std::string file = log + "." + std::to_string(number);
+    return CreateEmpty(file) && PointLogAt(log, file);
+}
+
+// Makes the log a link to <log>.0. A plain log that is there already becomes that file, with
+// what it holds; a link left by an earlier run is replaced and <log>.0 starts empty.
+bool StartLinked(const std::string& log)
+{
+    struct stat held
+    {
+    };
+    if (::lstat(log.c_str(), &held) != 0 || S_ISLNK(held.st_mode)) return SwitchLinked(log, 0);
+    const std::string first = log + ".0";
+    return ::rename(log.c_str(), first.c_str()) == 0 && PointLogAt(log, first);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -100,8 +164,8 @@
     const double rate = std::atof(argv[3]);
     const double seconds = std::atof(argv[4]);
     const int rotations = std::atoi(argv[5]);
-    if (kind != "copytruncate" && kind != "rename" && kind != "rename2" && kind != "delete" &&
-        kind != "rewrite")
+    if (kind != "copytruncate" && kind != "rename" && kind != "rename2" && kind != "create" &&
+        kind != "symlink" && kind != "delete" && kind != "rewrite")
         return 2;
     if (rate <= 0 || seconds <= 0 || rotations < 0) return 2;
     // Lines still written to the old descriptor after a rename.
@@ -109,6 +173,7 @@
     // The pause between the two renames of a double rotation.
     constexpr double SecondRenameAfter = 0.030;
 
+    if (kind == "symlink" && !StartLinked(log)) return 1;
     int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) return 1;
     std::vector<double> rotateAt; // seconds from the start, evenly spread in the middle
@@ -132,17 +197,21 @@
     char line[160];
     long steady = 0;     // lines written on the schedule (a rewrite's lines are not)
     std::size_t due = 0; // the next rotation this thread makes
-    long reopenAt = -1;  // after a rename: the line from which the log is created again
-    long renamedAt = 0;
+    long reopenAt = -1;  // while late lines are written: the line from which the log is opened again
+    long renamedAt = 0;  // the first of those late lines
     double secondAt = -1; // a double rotation's second rename is due then
     const std::string rotated = log + ".1";
     const std::string older = log + ".2";
+    // The next LateLines lines still go to the old descriptor, then the log is opened again.
+    const auto writeLate = [&] {
+        renamedAt = next.load();
+        reopenAt = renamedAt + LateLines;
+    };
     // The log becomes <log>.1, the old <log>.1 (if any) <log>.2 (kept for rename2).
     const auto renameLog = [&] {
         if (kind == "rename2") ::rename(rotated.c_str(), older.c_str());
         if (::rename(log.c_str(), rotated.c_str()) != 0) return false;
-        renamedAt = next.load();
-        reopenAt = renamedAt + LateLines;
+        writeLate();
         return true;
     };
     while (!failed) {
@@ -166,29 +235,23 @@
             secondAt = -1;
             if (!renameLog()) return 1;
         }
-        if (kind != "copytruncate" && due < rotateAt.size() && now >= rotateAt[due]) {
+        // While late lines are still to come, the next rotation waits.
+        if (kind != "copytruncate" && due < rotateAt.size() && now >= rotateAt[due] &&
+            reopenAt < 0) {
             ++due;
             if (kind == "rename" || kind == "rename2") {
                 if (!renameLog()) return 1;
                 if (kind == "rename2") secondAt = now + SecondRenameAfter;
+            } else if (kind == "create") {
+                if (!renameLog() || !CreateEmpty(log)) return 1;
+            } else if (kind == "symlink") {
+                if (!SwitchLinked(log, due)) return 1;
+                writeLate();
             } else if (kind == "delete") {
                 if (::unlink(log.c_str()) != 0) return 1;
-                renamedAt = next.load();
-                reopenAt = renamedAt + LateLines;
-            } else {
-                struct stat held
-                {
-                };
-                if (::fstat(fd, &held) != 0) return 1;
-                std::string burst;
-                long n = next.load();
-                while (burst.size() <= std::size_t(held.st_size) + 10000) {
-                    const int length = FormatLine(line, sizeof line, n++);
-                    burst.append(line, std::size_t(length));
-                }
-                if (::ftruncate(fd, 0) != 0 || !WriteAll(fd, burst.data(), burst.size())) return 1;
-                Note(next.load(), next.load());
-                next.store(n);
+                writeLate();
+            } else if (!RewriteLog(fd, next)) {
+                return 1;
             }
         }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
